The objective tests only ever feed Z an argument whose entries are 1, 2, 3 and so on. Every entry is therefore a positive whole number, and a sign mistake on a negative, zero or fractional entry would go unnoticed. The test argument should be able to carry entries picked by the test, with the counting values kept as the default. New cases should pin Z's signed and unsigned values for such entries in both directions. They should also pin that Z follows when the argument, and then the direction, changes and the board is evaluated again.

ShapedArgument lets a test choose a shape and a failure, but not the numbers. Its recompute writes `i * cols + j + 1` into every cell, so a 5 x 1 result is always 1, 2, 3, 4, 5. Anything built on this class therefore gives Z strictly positive whole numbers in ascending order. That is enough to check shapes and statuses, but it is thin for an item whose job is to adjust signs.

The sign adjustment matters because the evaluation reads Z through getZ, where a smaller value is always better. Maximising therefore has to negate what the argument holds, while M keeps the unsigned value. If Z took minus the absolute value instead of the negation, an argument holding 1, 2, 3 would give the same answer both ways. Only a negative entry tells the two apart.

A one-entry argument shows this. Under the present formula a 1 x 1 argument can only hold 1, so maximising gives -1 under either reading of the rule. With an entry of -7, a true negation gives 7 and the absolute-value mistake gives -7. The row "negative value maximised" expects 7 and so catches the mistake. Its minimised twin expects -7 unchanged.

The smallest useful option is a list of entries on ShapedArgument, which I call wantEntries to match wantRows and wantCols. It is a Values like the expected columns, so a data row can state the entries and the signed results side by side. I considered a start value and a step instead. That pair would allow negative numbers, but not an arbitrary mix such as -2.5, 0.25, 4, and the reader would have to work out the entries before checking a row.

The counting values have to survive untouched, because the existing tests rely on them. I read the list with QVector's value function and pass the old formula as the fallback. With an empty list, cell (i, j) still gets `i * cols + j + 1`, so the 5 x 1 case still yields 1 to 5. A list shorter than the shape falls back to counting for the remaining cells instead of indexing past its end, and the field's comment says so.

The failure flag keeps its place after the entries are written. An argument in error therefore still has its shape and whatever entries were asked for. Nothing in the new cases combines a chosen list with a failure, since Z's behaviour on a failed argument is a separate question from its signs.

The new data-driven test, signedEntries, gets its own function instead of one more column on recompute_data. Widening that table would touch every existing row for a value most of them do not care about. The separate table needs three columns: the entries, the direction and the expected signed values. The row count comes from the length of the list, so the shape and the entries cannot disagree.

The rows cover a negative value in both directions, a zero maximised, and a column of -2.5, 0.25 and 4 in both directions. Maximised, that column must read 2.5, -0.25 and -4. Each iteration also compares M with the original entry, so a Z that negated its unsigned copy as well would fail. For the zero row a negation may produce negative zero. QCOMPARE treats that as equal to 0, because the difference is 0, so the row does not depend on which zero Z stores.

The second gap is about time. The comment on the shape fields says that they must be set before linking, since the test reads Z straight after link1. Now that the entries can be chosen, an argument can also change its content between two evaluations, which is what happens to real items when the graph moves. reevaluationFollowsArgument does this. It links a column of three while maximising, then switches the argument to two rows holding -6 and 2, and evaluates the board again.

The re-evaluation needs care because an item's compute keeps its cached result while the graph's change stamp is the one of the last recomputation, even when forced. Calling `p.compute(true)` alone could therefore leave the old values in place. I call `g.changeBest()` first, which takes a fresh stamp, and then compute the whole board. The same pair of calls precedes the second check, where the direction changes from maximise to minimise. I don't check what happens without a fresh stamp, because that is the gate's concern and not Z's.

The expected values follow directly. After linking, Z has three rows and its last signed value is -3. After the switch it must have two rows with signed values 6 and -2, while M holds -6 and 2. After setMin(true) and another evaluation the signed values must be -6 and 2. A Z that kept its old row count, or kept the direction from when it was linked, fails at one of these points. I leave out an argument that recovers from an error, since that depends on how the base class clears the error flag and would deserve its own check.

Some comments would become untrue and have to move with the code. The class comment promises entries 1, 2, 3, the note above recompute gives the formula as unconditional, and the shape note allows setting the fields only before linking. I reword all three, and the introduction at the top mentions the new cases. Everything used is either declared by the headers already included or part of Qt, so no new include is needed. Only tests change, so the behaviour of the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the objective item Z on its own. A test argument of a chosen shape is placed on a
  * headless board and linked as Z's first argument. Each data row then fixes the error flag,
- * tooltip, size labels and the signed and unsigned values Z must hold. A second group checks that
+ * tooltip, size labels and the signed and unsigned values Z must hold. Further cases give the
+ * argument entries of either sign, and evaluate the board again after the argument and then the
+ * direction have changed. A last group checks that
  * the tail Z writes when saved, and its isMin answer, follow the Minimization check box of its
  * dialog when there is one, and setMin otherwise.
  */
@@ -22,13 +24,17 @@
 
 namespace
 {
-// An argument of a chosen shape whose entries are 1, 2, 3, ... row by row, optionally in error.
+// An argument of a chosen shape, optionally in error. Its entries are 1, 2, 3, ... row by row unless
+// the test chooses others.
 class ShapedArgument : public Operator
 {
 public:
-    // The shape recompute gives the result; the test reads Z straight after link1, so these must
-    // be set before linking.
+    // The shape recompute gives the result; a test that reads Z straight after link1 must set these
+    // before linking, a later change needs a new evaluation of the board.
     int wantRows = 1, wantCols = 1;
+    // The entries row by row; cells beyond the end of the list keep the counting values, so an
+    // empty list gives 1, 2, 3, ... throughout.
+    Values wantEntries;
     // When set, error is raised after the entries are written, so the result keeps its shape; this
     // is how a well-shaped column reaches the 'Argument error' status instead of the shape
     // message.
@@ -39,15 +45,15 @@
         sRows = QStringLiteral("n");
         sCols = QStringLiteral("1");
     }
-    // Entry (i, j) is i * cols + j + 1, so a 5 x 1 result holds 1, 2, 3, 4, 5, which the test then
-    // expects as Z's unsigned values.
+    // Without chosen entries, entry (i, j) is i * cols + j + 1, so a 5 x 1 result holds
+    // 1, 2, 3, 4, 5, which the test then expects as Z's unsigned values.
     void recompute() override
     {
         rows = wantRows;
         cols = wantCols;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                M[i][j] = i * cols + j + 1;
+                M[i][j] = wantEntries.value(i * cols + j, i * cols + j + 1.0);
         if (fail)
             error = true;
     }
@@ -61,7 +67,10 @@
 private slots:
     void recompute_data();
     void recompute();
+    void signedEntries_data();
+    void signedEntries();
     void missingArgumentAfterRemoval();
+    void reevaluationFollowsArgument();
     void saveTailFollowsDialog_data();
     void saveTailFollowsDialog();
 };
@@ -150,6 +159,46 @@
     }
 }
 
+// Each row gives the entries of a column argument and the direction, then the signed values. The
+// entries are negative, zero or fractional, which the counting values never are.
+void TestObjective::signedEntries_data()
+{
+    QTest::addColumn<Values>("entries");
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<Values>("zvals");
+
+    QTest::newRow("negative value minimised") << Values{-7} << true << Values{-7};
+    QTest::newRow("negative value maximised") << Values{-7} << false << Values{7};
+    QTest::newRow("zero maximised") << Values{0} << false << Values{0};
+    QTest::newRow("mixed column minimised") << Values{-2.5, 0.25, 4} << true << Values{-2.5, 0.25, 4};
+    QTest::newRow("mixed column maximised") << Values{-2.5, 0.25, 4} << false << Values{2.5, -0.25, -4};
+}
+
+void TestObjective::signedEntries()
+{
+    QFETCH(Values, entries);
+    QFETCH(bool, minimise);
+    QFETCH(Values, zvals);
+
+    Graph g(QStringLiteral("g"), false);
+    Problem p(&g, QStringLiteral("t"), false);
+    auto *arg = new ShapedArgument;
+    arg->wantRows = int(entries.size());
+    arg->wantEntries = entries;
+    p.addOperatorItem(arg);
+    auto *z = new Z(false);
+    z->setMin(minimise);
+    p.addZItem(z);
+    p.link1(arg, z);
+
+    QVERIFY(!z->getError());
+    QCOMPARE(z->rows, arg->wantRows);
+    for (int i = 0; i < z->rows; ++i) {
+        QCOMPARE((*z->getZ())[i][0], zvals[i]);
+        QCOMPARE(z->M[i][0], entries[i]); // the unsigned value
+    }
+}
+
 // Calling link1 on a pair that is already linked removes the link, and Z must then report the
 // missing argument with NA sizes.
 void TestObjective::missingArgumentAfterRemoval()
@@ -166,6 +215,39 @@
     QVERIFY(z->getError());
     QCOMPARE(z->getTooltip(), QStringLiteral("Missing argument"));
     QCOMPARE(z->getSRows(), QStringLiteral("NA"));
+}
+
+// Items keep their result while the graph's change stamp stands still, so each new evaluation
+// starts with changeBest, which takes a fresh one.
+void TestObjective::reevaluationFollowsArgument()
+{
+    Graph g(QStringLiteral("g"), false);
+    Problem p(&g, QStringLiteral("t"), false);
+    auto *arg = new ShapedArgument;
+    arg->wantRows = 3;
+    p.addOperatorItem(arg);
+    auto *z = new Z(false);
+    z->setMin(false);
+    p.addZItem(z);
+    p.link1(arg, z);
+    QCOMPARE(z->rows, 3);
+    QCOMPARE((*z->getZ())[2][0], -3.0);
+
+    arg->wantRows = 2;
+    arg->wantEntries = Values{-6, 2};
+    g.changeBest();
+    p.compute(true);
+    QCOMPARE(z->rows, 2);
+    QCOMPARE((*z->getZ())[0][0], 6.0);
+    QCOMPARE((*z->getZ())[1][0], -2.0);
+    QCOMPARE(z->M[0][0], -6.0);
+    QCOMPARE(z->M[1][0], 2.0);
+
+    z->setMin(true);
+    g.changeBest();
+    p.compute(true);
+    QCOMPARE((*z->getZ())[0][0], -6.0);
+    QCOMPARE((*z->getZ())[1][0], 2.0);
 }
 
 void TestObjective::saveTailFollowsDialog_data()
